On the picture slide settings page, the only way to try the next transition of a group is to go back to the Transition combo box and pick another entry. That is tedious when someone wants to walk through a group.

Please add two small arrow buttons next to that combo box, for the previous and the next transition in the chosen group. A step should count as the user's own pick. A button should be greyed out when there is no entry in its direction. When the selected slides differ, next should start at the first entry and previous at the last.

The Transition combo is a lookup binding on the integer field `WipeIdx`. Its rows come from `imagePage.Wipes()`, and `OnWipesChanged` replaces them when the page refills its list. Apart from the combo itself, this part of the form offers no way to move from one row to its neighbour. Somebody comparing the entries of a group has to return to the combo for each one, so what I need is a control that steps by one row.

A step has to work on rows, not on key values. `WipeIdx` holds the key of a row, the `Idx` member of `TLookupRow`, and nothing promises that keys are consecutive or ordered. Adding one to the field could therefore produce a key that has no row, and the combo would then show no item. I look up the row whose key matches the field, move one position within `Wipes()`, and write the key found there.

Moving the combo with `setCurrentIndex` would look shorter, but the binders write into the field only from the user's own actions, so a programmatic index change probably would not reach the record. Writing the field directly is the dependable route. `StepWipe` calls `Edit` on the table, which has no effect if the record is already being edited, and then `SetAsInteger`. The field's listeners hear of the change, so the combo shows the new entry. The page's own change handler runs too, because `Loading` is off. The page clears an inherit switch when a governed value changes, so a step should clear "inherit" just as a pick does.

Take three rows with keys 3, 7 and 9, and a record holding 7. Today the form gives the user only the combo to get from 7 to 9. With the new buttons, next finds row 1, moves to row 2 and writes 9, while previous moves to row 0 and writes 3. Once the record holds 9, next computes row 3, which is not below the count of 3, so there is no target and that button is disabled.

The second example is a NULL field, which means the selected slides have different transitions. There is no current row to start from, so `WipeRowAt` starts just outside the list: at -1 for a step down and at the row count for a step up. With the same three rows, next gives row 0 and key 3, and previous gives row 2 and key 9. A key that matches no row is treated the same way. An empty list gives no target in either direction, so both buttons are disabled.

I considered wrapping around at the ends and decided against it. Someone walking through a group wants to know when every entry has been seen, and a greyed button says so without any text. The price is that the enabled state must follow the record, which can change through the combo, through the group, or through the inherit switch fetching the project's value. I therefore subscribe to the table and recompute both buttons on any notice. `OnWipesChanged` recomputes them as well, because new rows can change the answer even if the field keeps its value.

Lifetime needs some care, since the callbacks hold the page by reference. The form owns the page and the page owns its table, so the subscription goes away together with the object it refers to, and I need no explicit unsubscribe. The buttons are children of `panel`, and Qt deletes them with the form, after the page is gone. The table tells its subscribers about its destruction through a separate callback that I do not register, so the recompute should not run while the form is being torn down.

For the buttons I use `QToolButton` and not `QPushButton`. It draws an arrow without an icon file, stays small, and never becomes an automatic default button in a dialog. Up and down arrows match the order of the combo's list. An arrow has no text, so the same hint serves as tooltip and accessible name. The buttons stay local to the constructor and carry object names by which a test can find them. They share the combo's grid cell through a horizontal layout in which the combo takes the spare width, so the other rows keep their positions.

A test should load a page with a known group, click each button, and compare `WipeIdx` with the neighbouring row's key. It should also check that the matching button is disabled on the first and last row, that a NULL field starts at the proper end for each direction, and that the buttons are refreshed after the group changes. One more case should set the inherit switch, make a step, and expect the switch to be cleared.

@@ -2,7 +2,8 @@
  * Builds the image form's transition controls in a grid inside SpecificGroupBox, each bound by
  * field name to the page's record buffer. The group and transition combos are lookup bindings fed
  * with the page's row lists. When the page reports new wipes through OnWipesChanged, the
- * transition combo's rows are replaced. The preview button shows only when a preview runner was
+ * transition combo's rows are replaced. Two arrow buttons beside that combo step through its rows.
+ * The preview button shows only when a preview runner was
  * given, and its click hands the runner and the button text to the page.
  */
 #include "editor/pages/EditImageThumbnailF.h"
@@ -11,11 +12,40 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "editor/pages/PageBinders_VL.h"
+
+namespace {
+
+// The wipe row one step (delta -1 or 1) from the record's transition, or null when there is none.
+// Without a current row (the slides differ, or the key has no row) a step starts outside the list,
+// so it reaches the first row going down and the last one going up.
+const TLookupRow* WipeRowAt(TImageThumbnailPage& page, int delta) {
+  const TLookupTable& rows = page.Wipes();
+  const int count = static_cast<int>(rows.size());
+  const vl::RecordField& field = page.Table().FieldByName("WipeIdx");
+  int row = delta > 0 ? -1 : count;
+  for (int i = 0; i < count && !field.IsNull(); ++i) {
+    if (rows[static_cast<size_t>(i)].Idx == field.AsInteger()) row = i;
+  }
+  row += delta;
+  return row >= 0 && row < count ? &rows[static_cast<size_t>(row)] : nullptr;
+}
+
+// Writes the neighbouring row's key as a pick in the combo would, so the page's change handling runs.
+void StepWipe(TImageThumbnailPage& page, int delta) {
+  const TLookupRow* row = WipeRowAt(page, delta);
+  if (!row) return;
+  page.Table().Edit();
+  page.Table().FieldByName("WipeIdx").SetAsInteger(row->Idx);
+}
+
+}  // namespace
 
 TEditImageThumbnailForm::TEditImageThumbnailForm(std::unique_ptr<TImageThumbnailPage> page, bool inProject,
                                                  TTransitionPreviewRunner preview, QWidget* parent)
@@ -42,9 +72,32 @@
   // Kept, unlike the group binder, because OnWipesChanged has to reset its rows later.
   wipesBinder_ = new vl::LookupComboBinder(TransitionDBLookupComboBox, &table, "WipeIdx");
   wipesBinder_->SetRows(imagePage.Wipes());
+  auto makeStepButton = [this, panel, &imagePage](const char* name, Qt::ArrowType arrow, const char* hint,
+                                                  int delta) {
+    auto* button = new QToolButton(panel);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    connect(button, &QToolButton::clicked, this, [&imagePage, delta] { StepWipe(imagePage, delta); });
+    return button;
+  };
+  auto* previousButton =
+      makeStepButton("PreviousWipeButton", Qt::UpArrow, "Previous transition in the group", -1);
+  auto* nextButton = makeStepButton("NextWipeButton", Qt::DownArrow, "Next transition in the group", 1);
+  auto updateSteps = [&imagePage, previousButton, nextButton] {
+    previousButton->setEnabled(WipeRowAt(imagePage, -1) != nullptr);
+    nextButton->setEnabled(WipeRowAt(imagePage, 1) != nullptr);
+  };
+  updateSteps();
+  // Never unsubscribed: the table belongs to the page, which this form owns.
+  table.Subscribe([updateSteps](const vl::RecordField*) { updateSteps(); });
   // From now on the page calls into this form whenever its wipe list changes, and the combo is
   // refilled from Wipes().
-  imagePage.OnWipesChanged = [this] { wipesBinder_->SetRows(ImagePage().Wipes()); };
+  imagePage.OnWipesChanged = [this, updateSteps] {
+    wipesBinder_->SetRows(ImagePage().Wipes());
+    updateSteps();
+  };
 
   InheritWipeIdxDBCheckBox = new QCheckBox("Use the project's setting (inherit)", panel);
   InheritWipeIdxDBCheckBox->setObjectName("InheritWipeIdxDBCheckBox");
@@ -61,7 +114,12 @@
   grid->addWidget(groupLabel, 0, 0);
   grid->addWidget(WipeGroupComboBox, 0, 1);
   grid->addWidget(wipeLabel, 1, 0);
-  grid->addWidget(TransitionDBLookupComboBox, 1, 1);
+  // The step buttons share the transition combo's cell; the combo takes the spare width.
+  auto* wipeRow = new QHBoxLayout;
+  wipeRow->addWidget(TransitionDBLookupComboBox, 1);
+  wipeRow->addWidget(previousButton);
+  wipeRow->addWidget(nextButton);
+  grid->addLayout(wipeRow, 1, 1);
   grid->addWidget(InheritWipeIdxDBCheckBox, 2, 1);
   grid->addWidget(PreviewTransitionsButton, 3, 1, Qt::AlignLeft);
   SpecificLayout->addWidget(panel);
